The sound player tests that deal with muting are hard to read. The settings are switched with two bare bools, the expected mutes are three more bare bools in a different order, and the long walk through settings and ads sits in a table of function pointers whose checks all fail on the same line. Please make these tests say by name which setting is switched and which players should be muted, and let a failing step in the walk point at its own line. The order of the steps and everything they check must stay as they are.

The walk through settings and ads takes three sources, the music, the ambience and an effect player, and checks their mute flags after each step. The flags travel as one `Mutes` value, which is a good idea, because one `CHECK` then covers all three sources. The trouble is in how the values are written down. An expectation such as `{false, true, true}` only makes sense to somebody who remembers that the fields are `music`, `ambient` and `effects`, in that order.

The settings make it worse. `SetSettings` takes two bools, and their order is sound first and music second. `Mutes` puts the music first. On top of that, true means "on" in one and "muted" in the other. The row named "sound off" therefore calls `SetSettings(false, true)` and expects `{false, true, true}`, so the leading `false` means "sound is off" in the call and "the music is not muted" in the expectation. A reader has to translate both sides before judging whether the row is right.

The second weakness is the table itself. Each `Step` holds a `void (*act)()`, so every action is a lambda that cannot capture, and a comment has to explain that restriction. The rows do not describe independent cases: they depend on each other and have to run from top to bottom. That is a sequence of statements, stored as data and then replayed by a loop.

The loop also costs something when a check fails. All ten steps share `CHECK(now() == step.expected)`, so the reported line and expression are the same whichever step breaks, and only the captured `step.what` tells them apart. A breakpoint on one particular step needs a condition for the same reason. When each step has its own `CHECK`, the line number identifies the step and the expression names the expected state.

The comment after the table shows how easily this form drifts. It says that sound was switched off three steps before the ad ends. Counting the rows, "sound off during the ad" is followed by "another ad starts" and then by "it ends", so the distance is two steps. Nothing depends on that number, but a comment that describes positions in a table is fragile. With the explanation placed directly above the statements it concerns, I can refer to the ad before, and no counting is needed.

For the expectations I note that just four states occur: nothing muted, the ambience and the effects muted, the music alone muted, and everything muted. Four constants cover them: `NothingMuted`, `SoundMuted`, `MusicMuted` and `AllMuted`. I define them with designated initializers, so the field names appear once, next to the values. `SoundMuted` needs a short comment, because the sound setting governs both the ambience and the effects, while the music has its own setting.

I could instead spell out all three fields in every check. That would be unambiguous, but it repeats the same long initializer eleven times and hides the pattern that there are only four outcomes. The `now` lambda is different: there the three fields really do come from three different sources, so naming them at that spot ties each source to its flag. If somebody swapped the ambience and the effects there, the mistake would be visible at once.

For the settings I want names at the call as well. `SetSettings` belongs to the fixture, which other tests may use too, so I leave its signature alone. A small aggregate, `AudioSwitches`, with the fields `sound` and `music`, and a function `SwitchAudio` that forwards them to `SoundPlayerFixture::SetSettings`, are enough. The order of the two bools is then dealt with in one place. Because `SetSettings` is a public static member of the fixture, a free function can call it without an object.

Designated initializers need C++20. The `Mutes` struct already defaults its comparison operator, which is a C++20 feature as well, so this asks nothing new of the compiler. A defaulted friend operator does not stop `Mutes` from being an aggregate, so the constants can be `constexpr`. I name every field in each initializer, because a field left out would silently become false, and that is exactly the kind of hidden meaning I want to get rid of.

Take the first step as an example. Today the loop runs `SetSettings(false, true)` and compares `now()` with `{false, true, true}`. Afterwards the test runs `SwitchAudio({.sound = false, .music = true})`, which passes the same `false` and `true` on in the same order, and compares with `SoundMuted`, whose fields are false for the music and true for the other two. The values are identical, but now the statement reads as "sound off, music on, and so the sound sources are muted".

Now suppose the ambience ignored an ad that starts right after sound is switched on with music off. In both forms `now()` gives true, false, true, and the check fails with the words "music muted, ambient on, effects muted" against the expected state with all three muted. Today the failure points into the loop and adds "an ad starts" as captured text. In the straight form it points at the `CHECK(now() == AllMuted)` directly below that particular `AdStarted::Raise()`.

Order matters most while unrolling the table. The walk has one check before the first step and ten after it, and I keep exactly those eleven, with the same events and settings between them. The last row does two things before its single check: it starts an ad and then sets the level index to 7. I keep both actions together in front of one check, because the point of that step is that a change to an unrelated savable makes the sources read their setting again.

The captured step names disappear along with the table, so their information has to live elsewhere. Most of them merely repeated the action, for example "sound on", and the named fields now say that in the code. Where a row carried a reason, such as the setting deciding at once even during an ad, I keep it as a comment above the group it belongs to. Grouping the steps into settings alone, settings during an ad, the end of an ad and an unrelated change also gives the test a visible structure.

The same bare pair of bools appears in the two tests after the walk: one switches both settings off before any player exists, and the other switches sound off with music on and later both on. I give those three calls the same named form, so the muting tests read alike. Their checks stay untouched. There is no new behaviour to pin down here. What has to hold is that the whole suite still passes, with every value passed to the settings and every expected mute the same as before.

@@ -37,6 +37,22 @@
            (m.ambient ? "ambient muted, " : "ambient on, ") + (m.effects ? "effects muted" : "effects on");
 }
 
+// The states the settings and ads lead to. The sound setting covers the ambience and the effects
+// together; the music has a setting of its own.
+constexpr Mutes NothingMuted{.music = false, .ambient = false, .effects = false};
+constexpr Mutes SoundMuted{.music = false, .ambient = true, .effects = true};
+constexpr Mutes MusicMuted{.music = true, .ambient = false, .effects = false};
+constexpr Mutes AllMuted{.music = true, .ambient = true, .effects = true};
+
+// The fixture's SetSettings takes two bare bools; these fields name them at each call.
+struct AudioSwitches {
+    bool sound, music;
+};
+
+void SwitchAudio(AudioSwitches on) {
+    SoundPlayerFixture::SetSettings(on.sound, on.music);
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(SoundPlayerFixture,
@@ -47,53 +63,50 @@
     // Reads the sources anew at each call, so the same expression serves before the steps and
     // after each of them.
     auto now = [&] {
-        return Mutes{music->source()->mute(), ambient->source()->mute(), effects->source()->mute()};
+        return Mutes{.music = music->source()->mute(),
+                     .ambient = ambient->source()->mute(),
+                     .effects = effects->source()->mute()};
     };
 
     // With fresh settings both sound and music are on.
-    CHECK(now() == Mutes{false, false, false});
-    // The action is a plain function pointer, so the lambdas below can't capture anything and act
-    // through events and settings alone.
-    struct Step {
-        const char* what;
-        void (*act)();
-        Mutes expected;
-    };
-    const Step steps[] = {
-        {"sound off", [] { SetSettings(false, true); }, {false, true, true}},
-        {"music off too", [] { SetSettings(false, false); }, {true, true, true}},
-        {"sound on", [] { SetSettings(true, false); }, {true, false, false}},
-        {"an ad starts", [] { AdStarted::Raise(); }, {true, true, true}},
-        // The setting decides at once, ad or not.
-        {"music on during the ad", [] { SetSettings(true, true); }, {false, false, false}},
-        {"a second ad starts", [] { AdStarted::Raise(); }, {true, true, true}},
-        {"sound off during the ad", [] { SetSettings(false, true); }, {false, true, true}},
-        {"another ad starts", [] { AdStarted::Raise(); }, {true, true, true}},
-        {"it ends",
-         [] { AdFinished::Raise(AdType::Rewarded, AdResult::Watched, "Revive"); },
-         {false, true, true}},
-        // Whatever changed: every savable change reads the setting again.
-        {"an ad starts, then the level index moves",
-         [] {
-             AdStarted::Raise();
-             GameState::Default().Get<LevelIndexSavable>()->SetValue(7);
-         },
-         {false, true, true}},
-    };
-    // The steps build on each other and can't be reordered. When the ad ends, for example, the
-    // music is heard and the other two stay muted, because sound was switched off three steps
-    // before.
-    for (const Step& step : steps) {
-        CAPTURE(step.what);
-        step.act();
-        CHECK(now() == step.expected);
-    }
+    CHECK(now() == NothingMuted);
+
+    // The steps build on each other and can't be reordered. First the settings alone.
+    SwitchAudio({.sound = false, .music = true});
+    CHECK(now() == SoundMuted);
+    SwitchAudio({.sound = false, .music = false});
+    CHECK(now() == AllMuted);
+    SwitchAudio({.sound = true, .music = false});
+    CHECK(now() == MusicMuted);
+
+    // An ad mutes all three, but a setting changed meanwhile decides at once, ad or not.
+    AdStarted::Raise();
+    CHECK(now() == AllMuted);
+    SwitchAudio({.sound = true, .music = true});
+    CHECK(now() == NothingMuted);
+    AdStarted::Raise();
+    CHECK(now() == AllMuted);
+    SwitchAudio({.sound = false, .music = true});
+    CHECK(now() == SoundMuted);
+
+    // When an ad ends, the music is heard and the other two stay muted, because sound was
+    // switched off during the ad before.
+    AdStarted::Raise();
+    CHECK(now() == AllMuted);
+    AdFinished::Raise(AdType::Rewarded, AdResult::Watched, "Revive");
+    CHECK(now() == SoundMuted);
+
+    // Whatever changed: every savable change reads the setting again, here the level index that
+    // moves after an ad has started.
+    AdStarted::Raise();
+    GameState::Default().Get<LevelIndexSavable>()->SetValue(7);
+    CHECK(now() == SoundMuted);
 }
 
 // The setting is stored before the players exist, so no change event reaches them: they have to
 // read it when they are created.
 TEST_CASE_FIXTURE(SoundPlayerFixture, "a player made while its setting is off starts muted") {
-    SetSettings(false, false);
+    SwitchAudio({.sound = false, .music = false});
     CHECK(MakeMusic()->source()->mute());
     CHECK(MakeAmbient(Clip(6))->source()->mute());
     CHECK(MakePlayer<LevelSummaryStartedAudio>()->source()->mute());
@@ -102,7 +115,7 @@
 TEST_CASE_FIXTURE(SoundPlayerFixture, "with sound off an unlock is silent while the music plays on") {
     Music* music = MakeMusic();
     auto* unlocked = MakePlayer<CollectibleUnlockedAudio>();
-    SetSettings(false, true);
+    SwitchAudio({.sound = false, .music = true});
     // The baseline is taken with sound already off, so it holds the music alone.
     float musicOnly = device->TotalAudibleGain();
     CHECK(musicOnly > 0);
@@ -114,7 +127,7 @@
 
     // Muting did not stop the clip. No frame has passed since the unlock, so the 0.3 second clip
     // is still running and becomes audible as soon as the setting is back on.
-    SetSettings(true, true);
+    SwitchAudio({.sound = true, .music = true});
     CHECK(device->TotalAudibleGain() > musicOnly);
 }
 
